ResetSharedStateToStart relies on the workers having ended, but it gives no sign when one may still be running. A late worker can then write into the state that was just reset, and the failure shows up in a later, unrelated test. When some of the idle events that SetWorkerIdleEvents sets together are set and others are not, the reset should name the unset ones in one line on stderr, before it changes anything. It should stay quiet when all of them are set or all are unset, and still finish the reset without waiting.

ResetSharedStateToStart calls three functions that assign start values and then CloseIdleEvents, which resets nine events. The comment at the top of the file states the condition for this: nothing waits for a thread, so workers must have ended before the reset. That condition exists only as a comment. If a caller breaks it, the reset runs exactly as it would otherwise.

The consequence is awkward to trace. A worker that is still running keeps writing to the same globals, so a flag that has just gone back to its start value can change again a moment later. The test programs call this function between cases, so the wrong value probably surfaces in the next case, which has nothing to do with the worker that caused it.

The information needed to notice this is already at hand. By the protocol in Globals.h, a worker's idle event is signalled while no instance of that worker runs, and a starter resets the event before it starts the worker. An unset event is therefore a hint that the worker is busy. CloseIdleEvents destroys that hint, because afterwards all the events are unset, so the check has to come first in ResetSharedStateToStart.

An unset event alone proves nothing, though. The events are also unset after static initialisation and after every earlier reset, when no frame has prepared them yet. A check that complained about each unset event would print nine names on the first reset of almost every test program. I need a way to tell "never prepared" from "prepared and now busy".

SetWorkerIdleEvents gives that distinction, because it sets eight of the events together. If at least one of those eight is set, the group has been prepared, and an unset member stands out. If none is set, I treat the group as unprepared and stay silent. In theory all eight workers could be busy at once and look the same, but they include the switches to three different modes, so I accept that reading.

AdapterSelectEvent is the ninth event, and it does not belong to that group. The frame sets it separately, after allocating the link engine's work record. A fixture that calls SetWorkerIdleEvents without building a frame leaves it unset with no worker involved, so including it would produce false warnings. I keep it out of the check and still reset it in CloseIdleEvents, last as it is today.

The check needs a printable name for each event, and the reset needs the same events. I put both into one table, kWorkerEvents, and let CloseIdleEvents loop over it in place of its own list. The reset order stays the same, and an event added to the table later is both checked and reset. The table holds only addresses and string literals, so it does not depend on the order in which the CEvent objects are constructed.

To read an event I use IsIdle, which Globals.h declares as a zero wait. The idle events are manual-reset, so a successful wait does not consume the signal, and looking at one changes nothing for anybody else. UnsetIdleEventNames collects the names into a CString separated by commas, and returns an empty string when no event of the group is set.

Waiting for the unset events would be the more ambitious solution, and I decide against it. A worker may need the main thread to pump messages before it can finish, in which case a wait here would block until its time-out. A test that clears an event by hand to imitate a busy worker would pay that time-out on each reset. Stopping the process would be just as wrong, since such a test is legitimate and passes today.

So the result is one line and nothing more. I write it to stderr because the callers are test programs, where that stream appears beside the test output, whereas debugger output would need an extra tool. The function returns void and its callers pass no arguments, so a status value would have to change the header, and no existing call would look at it.

Take a case where LinkIdleEvent is unset and the other seven events of the group are set. At present the reset assigns its values, clears the events and says nothing. With the check it first prints "ResetSharedStateToStart: idle events not set, a worker may still run: LinkIdleEvent" and then performs the same reset. If ScanIdleEvent is unset as well, the list reads "ScanIdleEvent, LinkIdleEvent", in table order.

Now take two resets in a row. After the first one all eight events are unset, so the second finds none set, UnsetIdleEventNames returns an empty string and nothing is printed. The same holds for the first reset of a process that has not built a frame. When all eight are set, no name is collected and the reset is silent too.

The wording of the message says "may" on purpose. A test that sets a single event by hand leaves the other seven unset, and the line will then name those seven although no worker exists. That is noise on stderr, not a failure, and the names make the reason easy to recognise. A worker can also finish between the look and the reset, which leaves a warning about something already over.

A test should capture stderr and pin four situations: all eight events unset, all eight set, exactly one unset, and AdapterSelectEvent unset with the eight set. Only the third should print, and it should print that event's name. Each should also confirm that all nine events are unset afterwards and that a changed flag is back at its start value, so that the warning cannot replace the reset. The comment at the top of the file needs a sentence about the report, since the condition it describes is now partly checked.

@@ -1,11 +1,13 @@
 /*
  * Assigns start values to the program's global state in three groups, then resets the worker
  * events. Pointers are dropped without freeing what they point to, and nothing here waits for a
- * thread, so workers must have ended before the reset. A global added later needs its own line
- * here, or its value carries over into the next run.
+ * thread, so workers must have ended before the reset. When the idle events suggest that one has
+ * not, a line on stderr names the events and the reset goes on all the same. A global added later
+ * needs its own line here, or its value carries over into the next run.
  */
 #include "base/SharedStateReset.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/Globals.h"
@@ -21,6 +23,25 @@
 {
     std::memset(array, 0, sizeof array);
 }
+
+// A worker idle event with the name under which a warning mentions it.
+struct WorkerEvent {
+    CEvent* event;
+    const char* name;
+};
+
+// The events that SetWorkerIdleEvents sets together. AdapterSelectEvent is not among them: the
+// frame sets it on its own, so it may be unset beside the others without any worker running.
+const WorkerEvent kWorkerEvents[] = {
+    {&SWtoStationIdleEvent, "SWtoStationIdleEvent"},
+    {&SWtoAPIdleEvent, "SWtoAPIdleEvent"},
+    {&SWtoMeshIdleEvent, "SWtoMeshIdleEvent"},
+    {&SetPublicNicIdleEvent, "SetPublicNicIdleEvent"},
+    {&RfOffIdleEvent, "RfOffIdleEvent"},
+    {&ShutdownWaitEvent, "ShutdownWaitEvent"},
+    {&ScanIdleEvent, "ScanIdleEvent"},
+    {&LinkIdleEvent, "LinkIdleEvent"},
+};
 
 void ResetGlobals()
 {
@@ -131,19 +152,49 @@
     g_nVWiFiTabIndex = 0;
 }
 
+// The names of the unset events of kWorkerEvents, separated by commas. Empty when none of them is
+// set: that is their state before a frame prepares them and after an earlier reset, so it says
+// nothing about a worker.
+CString UnsetIdleEventNames()
+{
+    CString names;
+    bool anySet = false;
+    for (const WorkerEvent& worker : kWorkerEvents) {
+        if (IsIdle(*worker.event)) {
+            anySet = true;
+            continue;
+        }
+        if (!names.IsEmpty()) names += ", ";
+        names += worker.name;
+    }
+    return anySet ? names : CString();
+}
+
+// Only reports. Waiting here could block on a worker that needs this thread's message pump, and a
+// test may have left an event unset on purpose.
+void WarnAboutRunningWorkers()
+{
+    const CString names = UnsetIdleEventNames();
+    if (names.IsEmpty()) return;
+    std::fprintf(stderr, "ResetSharedStateToStart: idle events not set, a worker may still run: %s\n",
+                 names.GetString());
+}
+
 // Resets the events in place: the objects stay usable, and a later wait on one blocks until it is
 // set again.
 void CloseIdleEvents()
 {
-    for (CEvent* event : {&SWtoStationIdleEvent, &SWtoAPIdleEvent, &SWtoMeshIdleEvent, &SetPublicNicIdleEvent,
-                          &RfOffIdleEvent, &ShutdownWaitEvent, &ScanIdleEvent, &LinkIdleEvent, &AdapterSelectEvent})
-        event->ResetEvent();
+    for (const WorkerEvent& worker : kWorkerEvents)
+        worker.event->ResetEvent();
+    AdapterSelectEvent.ResetEvent();
 }
 
 } // namespace
 
 void ResetSharedStateToStart()
 {
+    // First, because CloseIdleEvents wipes out what the events tell about the workers.
+    WarnAboutRunningWorkers();
     ResetGlobals();
     ResetViewGlobals();
     ResetWorkerGlobals();
